When a user ticks or clears one row's check box in the result list, only that single cell is announced as changed. Bold type marks the unmarked copies in a group where another file is marked, and it applies to the full row, so the other rows of the group can keep an outdated look until something else repaints them. A single tick should announce every cell whose bold type it can alter, and the ticked row's picture too. The list must never mislead the user about which copy stays. Totals, return values and refusals stay as they are.

The defect sits between two parts of the model that depend on each other without saying so. In data, FontRole asks keptCopy whether a row is an unmarked member of a group that has another marked member. In setData, a changed mark ends in dataChanged(index, index, {Qt::CheckStateRole}), which names one cell and one role. The answer keptCopy gives for a row therefore changes when a different row is ticked, and the model does not tell the view about it.

Take a group of three unmarked files at view rows 4, 5 and 6. Before any tick keptCopy is false for all of them. Ticking row 5 makes keptCopy true for rows 4 and 6, so both should turn bold. The present code reports only the cell at row 5, column FileName, with CheckStateRole. A view that repaints just what it is told about leaves rows 4 and 6 in normal type until scrolling, or some other event, draws them again.

The ticked row has the same problem on a smaller scale. If row 5 is marked and the user then ticks row 4, row 4 stops being a kept copy and should lose its bold type. The FontRole branch calls keptCopy without looking at the column, so the change concerns the full row, yet only the first cell is reported. The role list is also too short: the marking rules that run over all rows already report DecorationRole beside CheckStateRole, because the picture follows the mark, and a single tick should say the same.

The simplest cure is to report the whole group after every change. It would be correct, but it costs more than it needs to. The mark commands call setData for one row at a time, so marking a large selection inside one large group would walk that group from end to end for each row. With thousands of members the work grows with the square of the group's size, for reports that mostly repeat each other.

A narrower rule follows from the definition of a kept copy. For the other members, what counts is whether at least one marked row exists besides themselves. If some third row of the group is marked both before and after the change, every other unmarked row was bold and remains bold, and marked rows are never bold. Only the changed row can look different. If no other row is marked, the change creates or removes the group's only mark, and then the unmarked members all change together.

So setData needs one question answered, namely whether another row of the group is marked, and keptCopy already contains the search for it. I move that search into a file-local function, AnotherMarked, which both places call, so the bold type and the report about it cannot drift apart. keptCopy becomes the unmarked test combined with that search and gives the same results: false for a marked row, false for group 0, and true as soon as a marked neighbour is found in either direction. The search still stops at the first mark, so when adjacent rows are marked in sequence it finds the previous one at once.

A second local function, GroupExtentOf, finds where the group begins and ends in m_rows, and it runs only when no other member is marked. Like the existing search, it relies on the rows of a group being adjacent. Both functions belong in an unnamed namespace, since they need nothing but the rows, and that leaves the class declaration untouched.

The extent is in terms of m_rows, while the signal needs view rows, and with a filter the two differ. A filter shows or hides groups as wholes, so the members of a visible group are as close together in the view as in m_rows. I can therefore shift from the ticked view row by the distances to the two ends. If view row 5 stands for row 40 and the group covers rows 39 to 41, the first view row is 5 - 1 = 4 and the last is 5 + 1 = 6. Without a filter the same arithmetic holds trivially.

With the new lines, the first tick in the example reports rows 4 to 6 over all columns, with the check state, decoration and font roles. Ticking row 4 afterwards finds row 5 marked and reports row 4 alone, again over all columns. Clearing row 4 and then row 5 works in reverse: the first clearing reports one row, and the second, which removes the last mark, reports all three.

Rows of group 0 need separate treatment. They never count as kept copies, so their font cannot change, and neighbouring rows of group 0 must not be taken for one group. For them the report stays at the single FileName cell, now with the decoration and font roles added. The role list is the same in all three situations, which is harmless for a cell whose font did not change.

A call that sets the state a row already has keeps its present behaviour: it returns true and reports the one cell with CheckStateRole, and the totals do not move. Giving that case its own early return lets the remaining code assume a real change. I also keep to one dataChanged per call, starting in column FileName and including CheckStateRole, because anything that listens for marks probably refreshes its totals from that signal and should not run twice for one tick. The refusal to mark a reference row comes earlier and is unaffected.

A test should watch dataChanged with a signal spy on a group of three. It should pin the full range for the first tick, the single row for the second, and the full range again when the last mark goes. A filtered case with a hidden group ahead of the visible one would catch any confusion between the two kinds of row number. A listing of group 0 should report one cell, and repeating a tick should leave the totals alone. It is also worth comparing FontRole before and after each step, to confirm that no row outside the reported range changes.

@@ -4,7 +4,8 @@
  * row and its group neighbours. setRows starts afresh, arrange reorders groups in place and builds
  * the filter maps, and replaceRows swaps in changed rows, then arranges them again under the last
  * order and filter. Marked totals are adjusted in setData rather than recounted, and band() and
- * rowIcon() fill mutable caches on demand.
+ * rowIcon() fill mutable caches on demand. A mark can change the bold text of its whole group, so
+ * setData reports every row that it may have changed, not the ticked cell alone.
  */
 #include "ui/result_model.h"
 
@@ -19,6 +20,44 @@
 #include "ui/shown_text.h"
 
 namespace geminor {
+
+namespace {
+
+// Where a group lies in the rows: from `begin` up to, but not including, `end`.
+struct GroupExtent
+{
+    std::size_t begin, end;
+};
+
+// The extent of the group of row `row`; it relies on a group's rows being adjacent.
+GroupExtent GroupExtentOf(const std::vector<ResultRow> &rows, std::size_t row)
+{
+    const std::int32_t group = rows[row].group;
+    GroupExtent extent{row, row + 1};
+    while (extent.begin > 0 && rows[extent.begin - 1].group == group)
+        --extent.begin;
+    while (extent.end < rows.size() && rows[extent.end].group == group)
+        ++extent.end;
+    return extent;
+}
+
+// Whether a row other than `row` is marked in its group; never so for group 0, which is no group.
+// Walks outward through the rows while the group holds and stops at the first mark.
+bool AnotherMarked(const std::vector<ResultRow> &rows, std::size_t row)
+{
+    const std::int32_t group = rows[row].group;
+    if (group == 0)
+        return false;
+    for (std::size_t i = row; i > 0 && rows[i - 1].group == group; --i)
+        if (rows[i - 1].marked)
+            return true;
+    for (std::size_t i = row + 1; i < rows.size() && rows[i].group == group; ++i)
+        if (rows[i].marked)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Mixes 85% of the base colour with 15% of the highlight in each channel, using integer division:
 // base 255 with highlight 0 gives 216.
@@ -161,7 +200,8 @@
         return BandBrush();
     }
     case Qt::FontRole: {
-        // Bold shows the unmarked copy that stays in a group where another member is marked.
+        // Bold shows the unmarked copy that stays in a group where another member is marked. It
+        // holds for every column and depends on the other rows' marks: setData reports both.
         if (!keptCopy(rowOf(index.row())))
             return {};
         QFont font;
@@ -202,18 +242,7 @@
 
 bool ResultModel::keptCopy(std::size_t row) const
 {
-    const std::int32_t group = m_rows[row].group;
-    if (group == 0 || m_rows[row].marked)
-        return false;
-    // Walks outward through m_rows, not the view, while the group holds, so it relies on a group's
-    // rows being adjacent.
-    for (std::size_t i = row; i > 0 && m_rows[i - 1].group == group; --i)
-        if (m_rows[i - 1].marked)
-            return true;
-    for (std::size_t i = row + 1; i < m_rows.size() && m_rows[i].group == group; ++i)
-        if (m_rows[i].marked)
-            return true;
-    return false;
+    return !m_rows[row].marked && AnotherMarked(m_rows, row);
 }
 
 bool ResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -221,20 +250,36 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::CheckStateRole ||
         index.column() != FileName)
         return false;
-    ResultRow &row = m_rows[rowOf(index.row())];
+    const std::size_t place = rowOf(index.row());
+    ResultRow &row = m_rows[place];
     const bool marked = value.value<Qt::CheckState>() == Qt::Checked;
     // Only marking is refused for a reference row; unmarking one goes through.
     if (marked && row.reference)
         return false;  // kept whatever happens
     // Totals move only on a real change, so ticking an already ticked row leaves them as they are,
     // yet the call still returns true and reports the cell.
-    if (marked != row.marked) {
-        const int sign = marked ? 1 : -1;
-        m_totals.count += sign;
-        m_totals.size += sign * static_cast<double>(row.size);
-    }
+    if (marked == row.marked) {
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+    const int sign = marked ? 1 : -1;
+    m_totals.count += sign;
+    m_totals.size += sign * static_cast<double>(row.size);
     row.marked = marked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+
+    int first = index.row(), last = index.row();
+    // The group's first mark, or the loss of its last, changes the bold text of all its rows; while
+    // another row is marked, only this row's changes. A filter shows whole groups, so the distances
+    // to the group's ends are the same in the view as in m_rows.
+    if (row.group != 0 && !AnotherMarked(m_rows, place)) {
+        const GroupExtent extent = GroupExtentOf(m_rows, place);
+        first -= static_cast<int>(place - extent.begin);
+        last += static_cast<int>(extent.end - 1 - place);
+    }
+    // Rows of group 0 are never bold: only their first cell changes.
+    const int lastColumn = row.group == 0 ? index.column() : ColumnCount - 1;
+    emit dataChanged(this->index(first, FileName), this->index(last, lastColumn),
+                     {Qt::CheckStateRole, Qt::DecorationRole, Qt::FontRole});
     return true;
 }
 
